When NUV_SCREENS names a folder, the objects register tests save pictures of the register there. Those pictures are unreliable and incomplete. If the folder does not exist or cannot be written, nothing is saved and the tests still pass. The deletion question and the question about keeping the changes are never pictured, although their wording and buttons are also worth reviewing. A missing folder should be created, and a picture that cannot be written should fail the test. Both questions should be pictured as well. Existing picture names stay the same, and without NUV_SCREENS no picture is written.

The register is pictured in two places, and each does the work for itself: it reads NUV_SCREENS, checks that it is not empty, builds a file name that ends in the locale, and calls save on the result of grab. Both places discard the bool that save returns. QPixmap::save does not create folders, so with a missing folder it returns false, writes nothing, and the test carries on. Someone who sets the variable to collect pictures gets a passing run and no files.

The second gap is what gets pictured. Both places grab the register window itself. The deletion question and the keep question are modal boxes over the register, and they are already gone when a line after the blocking call runs. The deletion loop calls answerWithKey and then presses Ctrl+Delete, so by the time seen is checked the box has been answered. A picture of a question therefore has to be taken while the box is up, from inside its own event loop.

I put the saving into one static fixture function, keepPicture, which takes a window and a base name. It returns at once when NUV_SCREENS is empty. Otherwise it expects both mkpath and save to succeed, and the failure message carries the full file name. Repeating the check at both existing places would also work, but the questions need the same code, and four copies of the folder and locale handling would soon drift apart. I use EXPECT_TRUE rather than an assertion because a lost picture should be reported without stopping the behavioural checks that follow it.

For the boxes, whenModal from the operator helpers already waits for a modal widget other than the register and hands it over. One tempting approach is to start a separate whenModal for the picture beside the existing answerWithKey. That is fragile: each of them waits 50 ms in QTest::qWait once it finds the box, so the other timer can fire in that time and the box may be answered before it is grabbed. Instead, pictureAndAnswer grabs the box first and only then calls answerWithKey. The box is still open at that point, so its event loop runs the new timer, and the answer is described and sent exactly as answerWithKey does it elsewhere.

closeAnswering gains an optional last argument, the picture's name, which is empty by default. Calls that pass only the window and the key still go straight to answerWithKey. The deletion test passes a name when it answers the keep question with Escape, so one test supplies that picture. Picturing on every call would write the same file from several tests, and they could collide if the tests run in parallel.

Take NUV_SCREENS=/tmp/shots, a folder that does not exist, and the locale bg_BG. Under the present lines the deletion test tries to save /tmp/shots/objects-bg_BG.png, save returns false, and nothing tells the user. Under the new lines the folder is created and the same test leaves objects-delete-bg_BG.png, objects-keep-bg_BG.png and objects-bg_BG.png in it. If the path cannot be created, for example because a plain file has that name, the test now fails and names the picture it could not write. With the variable unset, keepPicture returns before it touches the disk.

The existing names have to survive, since someone may compare pictures between runs. The base name "objects" plus the locale gives the same file as before, and "objects-" followed by when still gives objects-first and objects-small with their locale. The deletion loop runs for Return and then for Escape, so its picture is written twice under one name. That is harmless, because the loop expects the same buttons and the same default button both times.

The checks on the questions stay as they are: seen is still filled by answerWithKey, so shown, buttons and defaultButton keep their meaning. The only extra cost without NUV_SCREENS is one more short wait for the two pictured questions, because the box is found once for the picture and once for the answer. What the tests newly pin down is that each requested picture really reaches the disk. They do not judge its contents, which remain for a person to look at.

@@ -61,10 +61,37 @@
                           cell.center());
     }
 
-    // Closes the register as its close button does, answering the keep question by a key.
-    static TBoxSeen closeAnswering(TfrmObekt& w, Qt::Key key) {
+    // With NUV_SCREENS naming a folder, the window's picture is written there as
+    // "<name>-<locale>.png"; the folder is made when it is missing, and a picture
+    // that cannot be written fails the test.
+    static void keepPicture(QWidget& w, const QString& name) {
+        const QString dir = qEnvironmentVariable("NUV_SCREENS");
+        if (dir.isEmpty())
+            return;
+        const QString file = QDir(dir).filePath(name + "-" + QLocale().name() + ".png");
+        EXPECT_TRUE(QDir().mkpath(dir) && w.grab().save(file))
+            << "no picture written to " << file.toStdString();
+    }
+
+    // The next message box is pictured while it is up, then answered by a key.
+    static void pictureAndAnswer(TBoxSeen* seen, Qt::Key key, const QString& picture,
+                                 QWidget* under) {
+        whenModal(
+            [=](QWidget* box) {
+                keepPicture(*box, picture);
+                answerWithKey(seen, key, under); // runs in the loop of the box, still up
+            },
+            under);
+    }
+
+    // Closes the register as its close button does, answering the keep question by a key;
+    // the question is pictured first when `picture` gives a name for it.
+    static TBoxSeen closeAnswering(TfrmObekt& w, Qt::Key key, const QString& picture = {}) {
         TBoxSeen seen;
-        answerWithKey(&seen, key, &w);
+        if (picture.isEmpty())
+            answerWithKey(&seen, key, &w);
+        else
+            pictureAndAnswer(&seen, key, picture, &w);
         w.close();
         QTest::qWait(100);
         return seen;
@@ -151,7 +178,7 @@
     clickName(*w, 0);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         TBoxSeen seen;
-        answerWithKey(&seen, key, w.get());
+        pictureAndAnswer(&seen, key, "objects-delete", w.get());
         press(Qt::Key_Delete, Qt::ControlModifier);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.buttons, QStringList({"Да", "Не"}));
@@ -166,13 +193,11 @@
     answerReason(&why, "ново трасе");
     press(Qt::Key_Up);
     EXPECT_TRUE(why.shown);
-    TBoxSeen cancel = closeAnswering(*w, Qt::Key_Escape);
+    TBoxSeen cancel = closeAnswering(*w, Qt::Key_Escape, "objects-keep");
     ASSERT_TRUE(cancel.shown);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(shown(*w), QStringList({"Мост", "Магистрала"}));
-    const QString dir = qEnvironmentVariable("NUV_SCREENS");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath("objects-" + QLocale().name() + ".png"));
+    keepPicture(*w, "objects");
     TBoxSeen no;
     answerWithClick(&no, "Не", w.get());
     w->close();
@@ -229,10 +254,7 @@
                             << cell.toStdString();
                     }
                 }
-                const QString dir = qEnvironmentVariable("NUV_SCREENS");
-                if (!dir.isEmpty())
-                    w.grab().save(QDir(dir).filePath(
-                        QString("objects-%1-%2.png").arg(when, QLocale().name())));
+                keepPicture(w, QString("objects-") + when);
                 TBoxSeen keep;
                 answerWithKey(&keep, Qt::Key_Return, &w);
                 child<QTableView>(w, "DBGrid1")->setFocus();
